The test that loses the terminal server at each call of a cycle covers reads that clear the terminal afterwards and the two table writes. A host may also read and leave the records in place, or only clear the terminal, and neither cycle is in it. Extend the coverage to step and bulk reads that keep the records, and to the plain clear. Each cycle that goes through, with or without an earlier loss, should be checked for what the host received and for the terminal's records and table. Pin the failure reported when a record-keeping read loses its server.

The cycle test is driven by a list of `Case` rows. Each row runs once without a loss to collect the calls in `healthy`, and then once per call with the server lost there. The method is thorough, but the list has only four rows: a step read and a bulk read that both clear afterwards, a full table, and a table added to the earlier one. The calls that the list never makes are `StepRead(0)`, `BulkRead(0)` and `DctClearData`.

These are ordinary operations for a host. `DctEndDataReading` and `DctEnumData` both take a `clearAfter` argument, so keeping the records is as legitimate as clearing them. A record-keeping read that loses its server must still fail, because the host has otherwise no sign that its list is short. A lost clear must leave the records alone and succeed when it is asked for again.

The rows cannot simply be appended, because the final check ties two facts together. When `c.read` is true it expects the three codes and also an empty terminal. With `StepRead(0)` the codes arrive and the three records stay, so the present branch would fail on a correct driver. The plain clear has the opposite trouble: it reads nothing, so it would fall into the else branch, which expects three goods rows in the table. The old row is still there instead.

I therefore describe the outcome of a cycle by independent facts: whether it hands records over, whether it clears them, and what becomes of the table. The first two remain booleans. The table has three possible outcomes, namely kept, replaced and extended, so a small local enum says this better than the present `appends` flag with a second flag beside it. Two booleans would also allow a row that appends without writing.

The alternative is to leave this test alone and write separate loss loops for the new cycles. That would copy the part that matters most: the fresh terminal, the planned loss, the search for ending calls after the loss and the repeated cycle. The list exists so that a new cycle costs one row, and keeping that property seems the better choice. Another option is to store the expected records and table in every row, but most rows would then repeat the same literals.

With the outcome described this way, one local lambda, `expectWhole`, can check it for any row. It compares the received codes, then the records, then the whole table. For a read it expects 4601, 4602 and 4603, and for any other cycle it expects that nothing was received. The records are either gone or equal to the three that the terminal started with, quantities included. The expected table is built from the old row and the goods according to the row's effect on the table.

This also closes a gap in the four existing rows. In append mode the present code erases the first row of the table before comparing the rest. Suppose the table came back as a damaged first row followed by the goods 1, 2 and 3: the present lines drop the damaged row and pass. The new comparison expects `old`, `0`, `a`, `b` in front of the goods, so it fails. Likewise, the present lines do not look at the table after a repeated read, nor at the records after a repeated write. The new ones look at both.

The run without a loss deserves the same check. At present only its result is asserted to be 0, and its calls are then taken as the list of loss points. If that run quietly did the wrong thing, the loop would work from a misleading list. I call `expectWhole` there too, and compare the presence of `Clear` in `healthy` with the row's `clears`. For `StepRead(0)` this means no `Clear` and three records left, while for `StepRead(1)` it means a `Clear` and an empty terminal. `ClearTableBuffer` is a different name and does not match.

That check needs its own scope for its trace. `SCOPED_TRACE` lasts until the enclosing block ends, so without braces the words "nothing lost" would also be attached to failures in the loop over loss points, where they would be false. After a loss I replace the count of three records with a comparison against `scanned`. This is stricter, since a changed code or quantity would keep the count at three.

The list shows only that a lost cycle returns something other than 0 with some text. For a record-keeping read I also want the exact report, so a short test of its own seems right. It loses the server at the second `GetRecord`, after 4601 has been delivered, and ends the read with `clearAfter` set to 0. The driver's header says that each remaining step of such a cycle fails with -6 and says so, which makes `rc::ServerFailure` and `kReadLost` the expected answers, with no call reaching a server.

The same test then runs `StepRead(0)`, which must return 0. The host ends up with 4601, 4601, 4602 and 4603, because the interrupted read had already handed over the first code. All three records are still on the terminal. The text `kReadLost` says that the terminal was not cleared, which is just as true when no clear was asked for, so I see no reason to expect a different message here.

The assumption to confirm by running is that the driver refuses to end a lost read whatever `clearAfter` is, since its implementation probably checks for the loss before it looks at that argument. For the plain clear, a COM-level failure probably leaves an error text just as it does for the other operations, so the existing `Err()` expectation should hold for that row too. Nothing outside the tests has to change, and the new rows need no new support from the simulated server. The extra cost is a few more loops over short call lists, which is small.

@@ -586,6 +586,24 @@
     EXPECT_TRUE(sim.Records().empty());
 }
 
+TEST_F(ServerLossTest, AReadThatKeepsTheRecordsFailsAtItsEndToo) {
+    env.link.loseOn = "GetRecord";
+    env.link.loseOnNth = 2;
+    ASSERT_EQ(funcs->DctBeginDataReading(instance), 0);
+    ASSERT_EQ(Next(), std::make_pair(0, true));
+    EXPECT_EQ(Next(), std::make_pair(rc::ServerFailure, false));
+    Err();
+    // No clear is asked for, but the host must still learn that it did not get every record.
+    EXPECT_EQ(funcs->DctEndDataReading(instance, 0), rc::ServerFailure);
+    EXPECT_EQ(Err(), kReadLost);
+    EXPECT_TRUE(env.link.ReachedAfterLoss().empty());
+
+    // The next read hands over all three, the one already delivered included, and keeps them.
+    EXPECT_EQ(StepRead(0), 0);
+    EXPECT_THAT(gReceived, ElementsAre("4601", "4601", "4602", "4603"));
+    EXPECT_EQ(sim.Records().size(), 3u);
+}
+
 TEST_F(ServerLossTest, TableWriteLostAtAFieldOrAtItsBeginningNeverLoadsATable) {
     env.link.loseOn = "AddInTable";
     // Each record takes four AddInTable calls, so the fifth is the first field of the second
@@ -648,22 +666,49 @@
 
 // The server is lost at each call of a whole cycle in turn; the host goes on to the cycle's end.
 TEST_F(ServerLossTest, LostAtAnyCallOfACycleNothingIsClearedOrLoadedAndTheNextCycleIsWhole) {
-    // Each case has a cycle the host runs, whether it reads, and whether a written table goes
-    // after the old one.
+    // What a cycle that goes through does to the table the terminal held before it.
+    enum class TableEffect { Kept, Replaced, Extended };
+    // Each case has a cycle the host runs and what it does when it goes through: whether it hands
+    // the records over, whether it clears them, and what becomes of the table.
     struct Case {
         const char* name;
         bool read;
-        bool appends;  // the table written goes after the one the terminal held
+        bool clears;  // the terminal's records are gone afterwards
+        TableEffect table;
         std::function<int32_t()> cycle;
     };
     const std::vector<std::string> goods = {"1", "2", "3"};
     const std::vector<Case> cases = {
-        {"step read, clear after", true, false, [this] { return StepRead(1); }},
-        {"bulk read, clear after", true, false, [this] { return BulkRead(1); }},
-        {"full table", false, false, [&] { return Write(1, goods); }},
-        {"added to the table", false, true, [&] { return Write(0, goods); }},
+        {"step read, clear after", true, true, TableEffect::Kept, [this] { return StepRead(1); }},
+        {"step read, records kept", true, false, TableEffect::Kept, [this] { return StepRead(0); }},
+        {"bulk read, clear after", true, true, TableEffect::Kept, [this] { return BulkRead(1); }},
+        {"bulk read, records kept", true, false, TableEffect::Kept, [this] { return BulkRead(0); }},
+        {"clear only", false, true, TableEffect::Kept, [this] { return funcs->DctClearData(instance); }},
+        {"full table", false, false, TableEffect::Replaced, [&] { return Write(1, goods); }},
+        {"added to the table", false, false, TableEffect::Extended, [&] { return Write(0, goods); }},
     };
+    // The records and the table as Fresh leaves them on the terminal.
+    const auto scanned = std::vector<std::vector<std::string>>{{"4601", "1"}, {"4602", "2"}, {"4603", "3"}};
     const auto oldTable = std::vector<std::vector<std::string>>{{"old", "0", "a", "b"}};
+    // Checks everything a cycle that went through leaves behind, what it must not touch included.
+    const auto expectWhole = [&](const Case& c) {
+        if (c.read) {
+            EXPECT_THAT(gReceived, ElementsAre("4601", "4602", "4603"));
+        } else {
+            EXPECT_TRUE(gReceived.empty());
+        }
+        if (c.clears) {
+            EXPECT_TRUE(sim.Records().empty());
+        } else {
+            EXPECT_EQ(sim.Records(), scanned);
+        }
+        std::vector<std::vector<std::string>> table;
+        // An added table goes after the earlier one, which stays in front.
+        if (c.table != TableEffect::Replaced) table = oldTable;
+        if (c.table != TableEffect::Kept)
+            for (const auto& barcode : goods) table.push_back({barcode, "0", "t1", "t2"});
+        EXPECT_EQ(sim.Table(), table);
+    };
     std::set<std::string> lostAt;
     for (const Case& c : cases) {
         Fresh();
@@ -671,6 +716,12 @@
         // A clean run's list of calls gives every position at which the loss is then tried in
         // turn.
         const std::vector<std::string> healthy = env.link.reached;
+        {
+            SCOPED_TRACE(std::string(c.name) + ", nothing lost");
+            expectWhole(c);
+            // Clear is sent exactly when the cycle is meant to clear.
+            EXPECT_EQ(std::count(healthy.begin(), healthy.end(), "Clear") != 0, c.clears);
+        }
         for (int at = 0; at < static_cast<int>(healthy.size()); ++at) {
             SCOPED_TRACE(std::string(c.name) + ", lost at call " + std::to_string(at) + " " + healthy[at]);
             // The call names reached are collected to show below that every kind of call was
@@ -684,22 +735,13 @@
             // After the loss nothing may clear records or load the table, so the terminal's
             // records and table stay as they were.
             for (const auto& call : env.link.ReachedAfterLoss()) EXPECT_FALSE(IsEnding(call)) << call;
-            EXPECT_EQ(sim.Records().size(), 3u);
+            EXPECT_EQ(sim.Records(), scanned);
             EXPECT_EQ(sim.Table(), oldTable);
 
             gReceived.clear();
             // The same instance must then run a complete cycle on a new server.
             EXPECT_EQ(c.cycle(), 0);
-            if (c.read) {
-                EXPECT_THAT(gReceived, ElementsAre("4601", "4602", "4603"));
-                EXPECT_TRUE(sim.Records().empty());
-            } else {
-                auto table = sim.Table();
-                // In append mode the old row stays first and is dropped before comparing.
-                if (c.appends && !table.empty()) table.erase(table.begin());  // the earlier table stays in front
-                EXPECT_THAT(table, ElementsAre(ElementsAre("1", "0", "t1", "t2"), ElementsAre("2", "0", "t1", "t2"),
-                                               ElementsAre("3", "0", "t1", "t2")));
-            }
+            expectWhole(c);
         }
     }
     // Every call of the read and write cycles appears at least once as a loss point.
